When a check on what a data task's completion received fails in the data task producer tests, the failure says little. It doesn't show the body or which error arrived, and a cancellation check reads the error's code even if no error came, so it can crash instead of failing. In the two tests about a reused registry key, a report delivered to the wrong completion appears only as a wait that timed out.

Failures of these checks should show what the completions actually received, a missing error should be an ordinary failure, and no existing check may become weaker.

The tests collect each completion call as an Outcome, a plain struct with an optional Data and an optional Error. Nothing tells gtest how to print that struct, so no failure message can show a whole outcome. The checks therefore pick out single members and compare them, and the message covers only that member. In ATaskReportsItsBody, a request that fails with an error gives a mismatch on data and then a failed EXPECT_FALSE on error. Neither line gives the error's code or message, which is the first thing I would want to know.

The cancellation checks have a worse problem. Both AResetCancelsTheTasksAndRenumbersTheNext and ATaskWhoseEndIsStillOnItsWayReportsToItsOwnCompletion evaluate error->code() on the optional without first checking that it holds a value. If the completion ever received a body there, the expression would dereference an empty optional, which is undefined behaviour. The likely result is a crash of the test binary at exactly the moment when a clear message is needed, and it would take the remaining tests in the process with it.

The third gap is in the two tests where a second task takes over the key of the first. The regression they guard against is a report that goes to the wrong completion. If the second task's end reached the before collector, after.waitFor(1) would time out, and ASSERT_TRUE would leave the test before the check that before is still empty. The output would then be a wait that returned false, with no hint that the missing report is sitting in the other collector.

I start with a PrintTo overload for Outcome, placed beside the struct so that gtest finds it by argument-dependent lookup. It writes the body or "no data", followed by the error's code, domain and message or "no error". I write the body out through view() because Data::description() gives only the number of bytes, and the body these tests expect is the two-character text "ok". With this one overload, gtest can also print the vector that values() returns, so the same text serves single outcomes and whole collectors.

On top of that I want two small matchers, reportedBody and failedWith. The file already includes gmock, so this needs no new dependency. I could instead put an ASSERT_TRUE on the error before each code comparison. That would remove the dereference, but it still would not show what arrived in place of the error. A matcher receives the whole outcome, and EXPECT_THAT prints that outcome by itself when the match fails.

Take an outcome with data "ok" and no error at a cancellation check. Today the check dereferences the empty optional. With failedWith(URLError::cancelled) the error is tested first, the match fails, and the message says that a failure with code -999 was expected and that the actual value is data "ok" and no error. For an outcome that does carry code -999, both forms pass.

For the misdelivered report, suppose before receives "ok" and after receives nothing. Today the test stops at the failed wait on after. With the contents of the other collector streamed into that assertion, the message also says that the first completion got { data "ok" and no error }. The streamed text is built only when the assertion fails, so a passing run does not do the extra work. I do the same for the other waits in those two tests, since a report can go astray in either direction.

The checks on how many reports came have a similar gap. A count of 1 where 0 was expected says that something arrived, but not what. Matching before.values() and outcomes.values() against IsEmpty keeps the condition and prints the contents. For the second task in the key test, ElementsAre with reportedBody("ok") replaces the separate count and data checks. It still demands exactly one outcome, and it reads the collector once instead of twice.

None of this may weaken a check. reportedBody requires equal data and the absence of an error, which is what the first test already asserts in two statements. In the other tests that expect "ok", the absence of an error becomes an additional condition. It should hold there, because those tests request the same "/ok" route from the same kind of producer. failedWith compares only the code, as the present checks do, and makes no claim about data.

The stalled transfer that the server closes stays a check for any error, because that test does not say which code a closed connection produces. I only add the printed outcome to it, so that an unexpected success can be read from the message. Tests for the printing itself would add little, as the matchers run on every pass and the text matters only in a failure. What the tests must keep pinning down is the routing: which completion gets which report, and in the key test that the second task's completion runs exactly once.

@@ -35,6 +35,35 @@
   std::optional<Error> error;
 };
 
+// How gtest shows an outcome in a failure message. The body is written out, since
+// Data::description gives only its size.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.data) {
+    *out << "data \"" << outcome.data->view() << "\"";
+  } else {
+    *out << "no data";
+  }
+  if (outcome.error) {
+    *out << " and error " << outcome.error->code() << " of " << outcome.error->domain() << " ("
+         << outcome.error->message() << ")";
+  } else {
+    *out << " and no error";
+  }
+}
+
+// Matches an outcome with exactly this body and without an error.
+MATCHER_P(reportedBody, body,
+          std::string(negation ? "is not" : "is") + " data \"" + body + "\" and no error") {
+  return arg.data == Data(body) && !arg.error;
+}
+
+// Matches an outcome whose error has this code; one without an error is a plain mismatch.
+MATCHER_P(failedWith, code,
+          std::string(negation ? "is not" : "is") + " a failure with code " +
+              std::to_string(code)) {
+  return arg.error && arg.error->code() == code;
+}
+
 class DataTaskProducerTests : public test::ServiceTest {
  protected:
   DataTaskProducerTests() {
@@ -65,8 +94,7 @@
   test::Collector<Outcome> outcomes;
   start("/ok", outcomes);
   ASSERT_TRUE(outcomes.waitFor(1));
-  EXPECT_EQ(outcomes.value(0).data, Data("ok"));
-  EXPECT_FALSE(outcomes.value(0).error);
+  EXPECT_THAT(outcomes.value(0), reportedBody("ok"));
 }
 
 TEST_F(DataTaskProducerTests, AResetCancelsTheTasksAndRenumbersTheNext) {
@@ -79,13 +107,13 @@
   ASSERT_TRUE(server.waitForStalls(1));
   producer->resetSession();
   ASSERT_TRUE(outcomes.waitFor(1));
-  EXPECT_EQ(outcomes.value(0).error->code(), URLError::cancelled);
+  EXPECT_THAT(outcomes.value(0), failedWith(URLError::cancelled));
   EXPECT_NE(producer->session(), session);
   test::Collector<Outcome> next;
   // Identifiers start again at 1 on the new session.
   EXPECT_EQ(start("/ok", next)->taskIdentifier(), 1);
   ASSERT_TRUE(next.waitFor(1));
-  EXPECT_EQ(next.value(0).data, Data("ok"));
+  EXPECT_THAT(next.value(0), reportedBody("ok"));
   // The invalidation message may arrive on another thread, so wait for it before expectLog
   // consumes it.
   ASSERT_TRUE(log.waitForMessage(LogLevel::error, invalidated));
@@ -103,16 +131,20 @@
   // both tasks get key identifier 1 of the same class.
   std::swap(producer, other);
   start("/ok", after);
-  ASSERT_TRUE(after.waitFor(1));
+  // A report that goes to the wrong completion makes the wait for the right one time out, so each
+  // wait shows what the other completion got.
+  ASSERT_TRUE(after.waitFor(1)) << "The first completion got "
+                                << testing::PrintToString(before.values());
   // The second task's end must not have reached the first task's completion.
-  EXPECT_EQ(before.count(), 0u);
+  EXPECT_THAT(before.values(), testing::IsEmpty());
   server.releaseStalls();
   // Releasing the stall and closing the connection makes the first transfer end with an error.
   server.closeConnections();
-  ASSERT_TRUE(before.waitFor(1));
-  EXPECT_TRUE(before.value(0).error);
-  EXPECT_EQ(after.count(), 1u);
-  EXPECT_EQ(after.value(0).data, Data("ok"));
+  ASSERT_TRUE(before.waitFor(1)) << "The second completion got "
+                                 << testing::PrintToString(after.values());
+  EXPECT_TRUE(before.value(0).error) << "The first completion got "
+                                     << testing::PrintToString(before.value(0));
+  EXPECT_THAT(after.values(), testing::ElementsAre(reportedBody("ok")));
 }
 
 TEST_F(DataTaskProducerTests, ATaskWhoseEndIsStillOnItsWayReportsToItsOwnCompletion) {
@@ -131,10 +163,13 @@
   start("/ok", after);
   // Resuming the queue delivers the held report and the new task's report.
   DataTaskProducer::sessionQueue()->setSuspended(false);
-  ASSERT_TRUE(before.waitFor(1));
-  ASSERT_TRUE(after.waitFor(1));
-  EXPECT_EQ(before.value(0).error->code(), URLError::cancelled);
-  EXPECT_EQ(after.value(0).data, Data("ok"));
+  // As above, a failed wait shows what the other completion got.
+  ASSERT_TRUE(before.waitFor(1)) << "The second completion got "
+                                 << testing::PrintToString(after.values());
+  ASSERT_TRUE(after.waitFor(1)) << "The first completion got "
+                                << testing::PrintToString(before.values());
+  EXPECT_THAT(before.value(0), failedWith(URLError::cancelled));
+  EXPECT_THAT(after.value(0), reportedBody("ok"));
   expectLog(LogLevel::error, invalidated);
 }
 
@@ -151,7 +186,7 @@
   expectLog(LogLevel::error, invalidated);
   DataTaskProducer::sessionQueue()->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(producer->session(), successor);
-  EXPECT_EQ(outcomes.count(), 0u);
+  EXPECT_THAT(outcomes.values(), testing::IsEmpty());
   // Lets the held request go so the server is not left waiting.
   server.releaseStalls();
 }
